The renderer tests pair a non-zero header return code only with an empty body: no records and a body code of 0. The documented rule says more. Under such a header the target's own result is left out even when the body holds a code, while volumes, entries or systems that did arrive are still shown. A renderer that dropped those lists, or printed a stale body code, would pass today. Please cover failed confirmations that carry volumes, query entries, execution records, or a non-zero body code, in text and JSON, so that partial answers cannot silently disappear.

The renderer decides what to show from two codes and a list. The header's return code says whether the target answered, the body's code is the target's own answer, and the list holds whatever records came along. The documented rule for a non-zero header code has two halves: the result is left out, and a list is shown only when it holds something. The tests exercise the first half weakly and the second half in one direction only.

The path command cases show the weakness. The "no agent" case builds its block with a body code of 0 and a header code of kNotAvailable, and the query case next to it also passes 0 and an empty list. Both expect no result line. But a body code of 0 cannot tell a renderer that checks the header from one that prints the result whenever the body's code is not 0. The volumes case in the same table passes an empty record list, so it only proves that an empty list is hidden.

A concrete input makes this clear. Suppose a regression makes the renderer print the result when the header code is 0 or the body code is non-zero. For ResultConfirmation(ORV_FILE_DELETE, 0, kNotAvailable) it still prints only the head, so the present case passes. For ResultConfirmation(ORV_DIRECTORY_DELETE, kNoSuchDirectory, kNotAvailable) it would add "result: 22 (Directory does not exist)" after the line with code 43, and the new case fails, because the expected text ends after that line.

The lists have the mirror-image gap. A renderer that returned right after the head for any non-zero header code would satisfy the current expectations. With two execution records under ORV_GENERAL_FAILURE, that renderer would print two lines and lose the fact that system 2 ran its program and ended with exit status 3. The new expectation requires the head with code 2, then "2 systems", then both system lines. For a person reading the output this matters most, since the records are the only trace of what did happen on the targets.

I put each list check at the end of the test that already covers that kind of record. A single separate test for all three lists would also work, but it would repeat the setup of the system names and move the failure case away from the success case it complements. The path command table is not the place for them either, because its loop asserts that no case shows "volumes" or "entries". I keep that assertion as strict as it is and extend its comment to say where lists under a failure header are checked.

The body-code cases, on the other hand, belong in that table. It already compares the text, HasResult and the presence of "result" in the JSON for every row, so two more rows get all three checks without new code. One row is a directory deletion and the other is a query, because a query has both a result and a list. With no entries and a header code of 43, the query must print only its head, even though its body says 22.

The query check with entries combines both halves of the rule in one block: a body code of 22, a header code of 43 and two entries. Such a mixture is unlikely from a healthy provider, but it is well formed, and it forces the renderer to suppress the result and keep the list at the same time. The expected text goes straight from the return code line to "2 entries". The JSON has to lack "result" and still hold two entries.

Exact texts need care with the column widths. In the volume table the widest label is "SYSTEM" in quotes and the widest sizes take seven characters, so the size and free columns are one character narrower than a table with sizes such as 39.1 GiB would need. In the query one entry has bit 0x100 set, which adds a "+" after its letters, so the plain "d------" gets one extra blank. I use two records in each list, so the expectations do not presume how a count of one is worded.

The JSON checks first assert that the list member exists and then look at its size or contents. Indexing a const JSON object with a missing key is not a safe way to fail, so a renderer that dropped the list should stop the test at the contains check with the dumped object. For the volumes I also check an exact byte count, 1048575, because the text rounds it to 1.0 MiB.

Nothing outside the tests has to change. The block helpers already take a header return code next to their records, and the decoder is documented to read the body whatever that code is, so these blocks should decode without error. The expectations follow from the documented display rule and from formats that the tests already use, so they should hold for the program as it stands.

@@ -156,6 +156,24 @@
   // The same bit 0x80 that the text shows in hex is given a generic name by the protocol's table.
   EXPECT_EQ(j["volumes"][1]["characteristicNames"],
             (nlohmann::json{"FILE_REMOVABLE_MEDIA", "Undefined File Characteristic"}));
+
+  // A non-zero header code hides only an empty list: volumes that did come are shown below it.
+  const FileAnswer partial = Decode(WithResponses(
+      protocol::ORV_FILE_SUBSYSTEM, protocol::ORV_FILE_GET_SYSTEM_INFO,
+      {Volume(u"C:\\", u"SYSTEM", 1536, 1024, f::FILE_READ_ONLY, u"NTFS"),
+       Volume(u"D:\\", u"DATA", 1048575, 0, f::FILE_REMOVABLE_MEDIA, u"FAT")},
+      kNotAvailable));
+  EXPECT_EQ(FileAnswerText(partial),
+            "ORV_FILE_GET_SYSTEM_INFO (File Subsystem)\n"
+            "returnCode: 43 (Sub-provider not available on target end node)\n"
+            "2 volumes\n"
+            "  root  label     file system  size     free     flags\n"
+            "  C:\\   \"SYSTEM\"  NTFS         1.5 KiB  1.0 KiB  read-only\n"
+            "  D:\\   \"DATA\"    FAT          1.0 MiB  0 B      removable\n");
+  const nlohmann::json partialJson = FileAnswerJson(partial);
+  ASSERT_TRUE(partialJson.contains("volumes")) << partialJson.dump();
+  ASSERT_EQ(partialJson["volumes"].size(), 2u);
+  EXPECT_EQ(partialJson["volumes"][1]["totalSize"], 1048575);
 }
 
 // The third entry gathers the edge cases: all seven letters plus a bit outside them, a line break
@@ -202,6 +220,24 @@
   j = FileAnswerJson(a);
   EXPECT_EQ(j["result"]["returnCode"], kNoSuchDirectory);
   EXPECT_TRUE(j["entries"].empty());
+
+  // With a non-zero header code the body's code is left out although it is not 0, but the entries
+  // that did come are shown.
+  a = Decode(QueryConfirmation(kNoSuchDirectory,
+                               {Entry(f::FILE_ATTR_DIRECTORY, u"TOOLS", kStamp, 0),
+                                Entry(f::FILE_ATTR_READ_ACCESS | 0x100, u"A.TXT", kStamp, 12)},
+                               kNotAvailable));
+  EXPECT_FALSE(HasResult(a));
+  EXPECT_EQ(FileAnswerText(a),
+            "ORV_FILE_QUERY (File Subsystem)\n"
+            "returnCode: 43 (Sub-provider not available on target end node)\n"
+            "2 entries\n"
+            "  d------    0  1997-06-30T14:05:09.250-0500  TOOLS\n"
+            "  -r-----+  12  1997-06-30T14:05:09.250-0500  A.TXT\n");
+  j = FileAnswerJson(a);
+  EXPECT_FALSE(j.contains("result")) << j.dump();
+  ASSERT_TRUE(j.contains("entries")) << j.dump();
+  EXPECT_EQ(j["entries"].size(), 2u);
 }
 
 TEST(FileRenderTest, PathCommandsShowTheSystemsResultOnlyWhenItAnswered) {
@@ -224,6 +260,11 @@
       // The agent did not answer: the body's 0 is no answer of the system's.
       {"no agent", ResultConfirmation(protocol::ORV_FILE_DELETE, 0, kNotAvailable),
        "ORV_FILE_DELETE (File Subsystem)\nreturnCode: 43 (Sub-provider not available on target end node)\n", false},
+      // The header's code decides, so a body code other than 0 is no answer either.
+      {"no agent, code in the body", ResultConfirmation(protocol::ORV_DIRECTORY_DELETE, kNoSuchDirectory, kNotAvailable),
+       "ORV_DIRECTORY_DELETE (File Subsystem)\nreturnCode: 43 (Sub-provider not available on target end node)\n", false},
+      {"no agent, query with a code in the body", QueryConfirmation(kNoSuchDirectory, {}, kNotAvailable),
+       "ORV_FILE_QUERY (File Subsystem)\nreturnCode: 43 (Sub-provider not available on target end node)\n", false},
       {"no agent, query", QueryConfirmation(0, {}, kNotAvailable),
        "ORV_FILE_QUERY (File Subsystem)\nreturnCode: 43 (Sub-provider not available on target end node)\n", false},
       {"no agent, volumes",
@@ -250,7 +291,8 @@
     const nlohmann::json j = FileAnswerJson(a);
     EXPECT_EQ(j.contains("result"), c.hasResult) << j.dump();
     // No case here may show a list: mkdir, rmdir and rm have none, and the query and the volumes
-    // come with a non-zero header code and no records.
+    // come with a non-zero header code and no records. The tests of the volumes and of the entries
+    // check that records under such a code are shown.
     EXPECT_FALSE(j.contains("volumes") || j.contains("entries")) << j.dump();
   }
 }
@@ -294,6 +336,20 @@
   // With a header code of 0 the same empty list is shown, as a count of zero.
   none = Decode(WithResponses(protocol::ORV_EXECUTE_SUBSYSTEM, protocol::ORV_EXEC_REMOTE, {}));
   EXPECT_EQ(FileAnswerText(none), "ORV_EXEC_REMOTE (Execute Subsystem)\nreturnCode: 0 (Success)\n0 systems\n");
+
+  // Systems that did answer are listed below a non-zero header code too, each with its own code.
+  const FileAnswer partial = Decode(WithResponses(
+      protocol::ORV_EXECUTE_SUBSYSTEM, protocol::ORV_EXEC_REMOTE,
+      {Execution(2, 3, 0), Execution(5, kNotAvailable, kNotAvailable)}, protocol::ORV_GENERAL_FAILURE));
+  EXPECT_EQ(FileAnswerText(partial, names),
+            "ORV_EXEC_REMOTE (Execute Subsystem)\n"
+            "returnCode: 2 (General Failure)\n"
+            "2 systems\n"
+            "  system 0x00000002 \"ADMIN-PC\": returnCode 0 (Success), exit status 3\n"
+            "  system 0x00000005: returnCode 43 (Sub-provider not available on target end node)\n");
+  const nlohmann::json partialJson = FileAnswerJson(partial, names);
+  ASSERT_TRUE(partialJson.contains("systems")) << partialJson.dump();
+  EXPECT_EQ(partialJson["systems"].size(), 2u);
 }
 
 TEST(FileRenderTest, SizesAttributesAndCharacteristicsInWords) {
